Every start-file test runs the game through one helper, and that helper goes through a shell and then `env` before the game itself is loaded. Each run therefore pays for two programs that contribute nothing to what is tested, and the output is then collected one line at a time. Please make a run cost no more than the game's own process and the reading of its output. The game must still get the same arguments and the same two environment overrides, and the tests must still see its exit code and its combined standard output and error.

`RunPetshop` is the path all three tests share, so whatever it spends outside the game is spent on every run. Today it builds one command string and gives it to `popen`. That starts a shell, the shell parses the string and starts `env`, and `env` sets two variables and then executes the game. Three programs are loaded so that one can be tested.

Some shells replace themselves with the last command instead of forking for it, so the number of processes varies with the machine. The number of programs loaded does not vary: the shell and `env` each have to be mapped, linked and initialised before the game starts. I have not measured this, and the game's own start probably costs more. Still, the overhead is pure waste, and it recurs on each run.

The reading side has a smaller cost of the same kind. `fgets` stops at each newline or after 511 characters, and `run.output += buffer.data()` then scans the piece again to find its terminator. If the game prints 100 lines of 80 bytes, newline included, that makes 100 successful `fgets` calls and 100 scans over data whose length was already known once. With `read` into a 16384-byte buffer, the same 8000 bytes can arrive in a single call if they are already in the pipe, and `append` receives the length directly. A final `read` returning 0 marks the end.

The direct way is `posix_spawnp` with a pipe. I prefer it to a hand-written `fork` and `exec`, because the child's setup is only two `dup2` calls, which file actions express well, and because no code of mine has to run between the two steps. I choose the variant that searches `PATH` because both the shell and `env` resolve the program name that way, so an executable given as a bare name keeps working. `PETSHOP_EXECUTABLE` is probably a plain path from the build; if it ever held several words, the shell would split them today and the direct start would not, so that is worth checking.

Keeping `env` and dropping only the shell would be shorter, but it would leave one needless program in each run. Calling `setenv` in the test process would also avoid `env`, yet it would leak the two overrides into whatever else runs in the same binary. I therefore build the child's environment separately: the two overrides first, then every inherited entry except those that set the same two names. Skipping those matters, because a name that appears twice in an environment block has no dependable value.

Without a shell nothing splits a string into words, so the arguments have to arrive already separated. The three calls change from a concatenated string to a list. For `"--headless --frames 5 --data-dir " + dir.string()` with a `dir` of `/tmp/x`, the shell produces five arguments today: `--headless`, `--frames`, `5`, `--data-dir` and `/tmp/x`. The list holds the same five, and the argument array has the executable in front of them and a null pointer at the end. One result differs for the better: if `dir` were `/tmp/my runs/x`, the shell would hand over `/tmp/my` and `runs/x` as two arguments, whereas the list keeps the path whole.

The pipe needs care with its descriptors. Both ends are created with `O_CLOEXEC`, so the game keeps only the copies that `dup2` places on standard output and standard error; this reproduces `2>&1`. The parent has to close its own write end before it reads, otherwise `read` would never report the end of the output and the test would hang. Both `read` and `waitpid` are repeated when a signal interrupts them, so an `EINTR` neither cuts the output short nor loses the exit code.

The exit code keeps its meaning for a game that exits normally: 1 stays 1 for the two refused starts, and 0 stays 0 for the run that clears the leftovers. A game killed by a signal now always gives -1. Today the result depends on the shell: one that waits for its child reports a `SIGKILL` as 137, while one that replaced itself leads to -1. No expectation next to the calls accepts either value, so such a run fails its test in both cases.

A start that fails altogether also changes slightly. Today a missing executable shows up as exit code 127 with a message from `env` in the output. With a direct start nobody prints that message, so I put the reason from `std::strerror` into `run.output` and leave `exitCode` at -1. The expectations already stream `run.output` when the exit code is wrong, so the cause still appears in the failure text.

The test with the held folder deserves a second look, because it takes a `flock` on `holder` before the run. That descriptor is opened with `O_RDONLY` alone, so the child inherits it under `popen`, and it inherits it under `posix_spawnp` as well. The parent keeps the descriptor open across the run in either case, so the lock is held while the game looks at the folder.

I see no need for a further test. The exit codes, the searches in `run.output` and the checks on the folders already go through the helper on every run, so a lost argument, an unread message or a wrong status would show up there. A timing check would only add an expectation that depends on the machine. What has to hold is that all the existing expectations stay word for word as they are and pass with the cheaper start.

@@ -3,15 +3,19 @@
 // runs left in the temporary folder goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "persistence/ObjectTableConnection.h"
@@ -25,17 +29,61 @@
     std::string output;
 };
 
-Run RunPetshop(const std::string& args) {
-    const std::string command =
-        "env PETSHOP_CONNECTIVITY_URL=http://127.0.0.1:9/generate_204 XDG_RUNTIME_DIR= " +
-        std::string(PETSHOP_EXECUTABLE) + " " + args + " 2>&1";
+// This process's environment with the two variables every run overrides.
+std::vector<std::string> GameEnvironment() {
+    std::vector<std::string> entries{"PETSHOP_CONNECTIVITY_URL=http://127.0.0.1:9/generate_204",
+                                     "XDG_RUNTIME_DIR="};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with("PETSHOP_CONNECTIVITY_URL=") || text.starts_with("XDG_RUNTIME_DIR=")) continue;
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
+// The null-terminated array a program start takes; it points into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the game directly, with no shell or env in between, and collects what it prints.
+Run RunPetshop(const std::vector<std::string>& args) {
+    std::vector<std::string> words{std::string(PETSHOP_EXECUTABLE)};
+    words.insert(words.end(), args.begin(), args.end());
+    auto environment = GameEnvironment();
+    const auto argv = PointersTo(words);
+    const auto envp = PointersTo(environment);
+
     Run run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the game may hold the writing end, or the reading below never ends.
+    ::close(ends[1]);
+    if (error == 0) {
+        std::array<char, 16384> buffer;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) run.output.append(buffer.data(), static_cast<size_t>(got));
+        int status = 0;
+        pid_t waited = -1;
+        do waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.output = std::string("cannot start the game: ") + std::strerror(error);
+    }
+    ::close(ends[0]);
     return run;
 }
 
@@ -58,7 +106,7 @@
     const auto dir = FreshFolder("lock");
     // Standing in for a lock file another user owns: one the game cannot open for writing.
     fs::create_directory(dir / "petshop.lock");
-    auto run = RunPetshop("--headless --frames 30 --data-dir " + dir.string());
+    auto run = RunPetshop({"--headless", "--frames", "30", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the game does not start without the data folder's lock"), std::string::npos)
         << run.output;
@@ -79,7 +127,7 @@
         save.Sqlite().Execute("CREATE TABLE CoreSaveDao (Id varchar primary key not null)");
     }
     fs::rename(base / "made.db", dir / "SaveData.db");
-    auto run = RunPetshop("--headless --frames 60 --data-dir " + dir.string());
+    auto run = RunPetshop({"--headless", "--frames", "60", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("the game cannot start"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("characters, more than the 511 SQLite accepts"), std::string::npos)
@@ -103,7 +151,7 @@
     const int holder = ::open((held / ".owner").c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    auto run = RunPetshop("--headless --frames 5 --data-dir " + dir.string());
+    auto run = RunPetshop({"--headless", "--frames", "5", "--data-dir", dir.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(left)) << "the killed run's copy of the save is still there";
     EXPECT_TRUE(fs::exists(held / "SaveData_Remote.db"));
